When the differential fuzz target wraps a body in an envelope, it always writes the same object: type, then accountId, then body. First bytes above the number of message types only repeat those envelopes. The array form, a missing accountId, an unrelated key before the body, accountId or type after the body, and a body given twice are therefore left to chance. Let the first byte also choose among these ways of writing the envelope, so that both readings are compared on them for each message type. Inputs whose first byte is at most the number of types must keep their present meaning.

For a non-zero first byte, the target picks a type with `(data[0] - 1u) % push_message_types.size()` and pastes the rest of the input into one fixed text: an object with `type`, `accountId` and `body` in that order. The array holds 20 types, so bytes 1 to 20 cover every type, and byte 21 builds exactly what byte 1 builds. Most values of the selector byte are therefore duplicates, while the shape of the envelope never varies from our side.

That shape matters here because the two readings differ most in how they treat the envelope. `read_ws_envelope` accepts an array as well as an object, skips other keys and refuses one of the three keys given twice. `read_document_message` is documented to give up on a missing or repeated key and on `accountId` after the body. Those are the rules on which the fast path could drift from the tree. The fuzzer can reach some of them today, either with first byte 0 or by closing the body early inside the pasted text, but it has to discover the JSON around them by mutation.

The duplicate selector values are the natural room for this. I take `data[0] - 1u` as a single choice: its remainder by the number of types still gives the type, and its quotient, wrapped by the number of layouts, gives the layout. The common layout comes first, so every byte from 1 to 20 has quotient 0 and yields the same text as before. A second selector byte would be simpler to explain, but it would shift the body of every existing input by one position. Trying all layouts for each input would keep the format, but it would multiply the work per run, and throughput is what a fuzz target lives on.

I settle on seven layouts: the common object, the array, an extra key before `accountId`, no `accountId`, `accountId` last, `type` last, and the body twice. The repeated body is the one case where the envelope should be refused outright for a well-formed body, so a document reading that returned a message there would fail the comparison. For the others, the document reading may either give up or agree with the tree, and the target needs no new expectation for either result.

Take the input with first byte 1 and the rest `[]`. It gives `{"type":"ACCOUNTS","accountId":"ACC-1","body":[]}` both now and afterwards. With first byte 21 the present code builds that same object again, whereas the new code has choice 20, hence type 0 and layout 1, and builds `["ACCOUNTS","ACC-1",[]]`. With first byte 121 the choice is 120, so the type is again `ACCOUNTS` and the layout is the last one: `{"type":"ACCOUNTS","accountId":"ACC-1","body":[],"body":[]}`.

The upper end stays in range. Byte 255 gives choice 254, which is type 14 and quotient 12; wrapped by seven, that is layout 5, `type` last. Bytes 141 to 160 come back to the common layout, so some duplication remains, but it is harmless. The body is still pasted in as it stands, including invalid JSON or text that closes the envelope early, because such inputs are part of what the target is for.

Saved inputs with a first byte above 20, other than 141 to 160, do change meaning. The seeds probably use the small values, since the larger ones add nothing today, but that still has to be checked in the corpus directory. Such an input would remain valid in any case; it would only exercise another envelope. The opening comment describes the first byte as naming only a type, so it has to explain the layout as well.

The target is itself the test, so I add no separate expectations. Useful seeds would be one good body for a type under each of the seven layouts, which means the type's usual byte plus multiples of 20 up to 120. What has to hold is the existing rule: when the document reading gives a message, the tree gives an equal message and equal lines.

@@ -2,8 +2,10 @@
 // they agree: whenever the document reading gives a message, the tree reading gives the same
 // message (and the same lines), and the document reading gives nothing where the tree finds
 // no envelope. The document reading may give up on any text; the tree then decides. The first
-// byte chooses what the rest is: 0 a piece of a frame, k > 0 the body of the (k−1)-th message
-// type, put into an envelope. Seeds are in corpus/push_decode_differential_fuzz/.
+// byte chooses what the rest is: 0 a piece of a frame, k > 0 a body, put into an envelope.
+// With n message types, the remainder of (k−1) by n is the index of the type, and the
+// quotient, counted round the layouts, that of the envelope's layout: 1 to n give the common
+// one. Seeds are in corpus/push_decode_differential_fuzz/.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +30,16 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+// How a body is put into an envelope: the common object, the array form, and objects with
+// something out of the common way.
+enum class EnvelopeLayout { Common, Array, ExtraKey, NoAccount, AccountLast, TypeLast, BodyTwice };
+
+// Common stays first, so that a first byte of 1 to the number of message types gives it.
+constexpr std::array envelope_layouts = {
+    EnvelopeLayout::Common,      EnvelopeLayout::Array,    EnvelopeLayout::ExtraKey,  EnvelopeLayout::NoAccount,
+    EnvelopeLayout::AccountLast, EnvelopeLayout::TypeLast, EnvelopeLayout::BodyTwice,
+};
 
 struct Reading {
   std::optional<WsMessage> message;
@@ -64,6 +76,31 @@
   check(tree.lines == document.lines);
 }
 
+// The envelope's text, with the body put in as it is, valid JSON or not.
+std::string envelope_text(EnvelopeLayout layout, std::string_view type, std::string_view body) {
+  const std::string quoted_type = "\"" + std::string(type) + "\"";
+  const std::string type_member = R"("type":)" + quoted_type;
+  const std::string account_member = R"("accountId":"ACC-1")";
+  const std::string body_member = R"("body":)" + std::string(body);
+  switch (layout) {
+    case EnvelopeLayout::Common:
+      return "{" + type_member + "," + account_member + "," + body_member + "}";
+    case EnvelopeLayout::Array:
+      return "[" + quoted_type + R"(,"ACC-1",)" + std::string(body) + "]";
+    case EnvelopeLayout::ExtraKey:
+      return "{" + type_member + R"(,"extra":{"id":1},)" + account_member + "," + body_member + "}";
+    case EnvelopeLayout::NoAccount:
+      return "{" + type_member + "," + body_member + "}";
+    case EnvelopeLayout::AccountLast:
+      return "{" + type_member + "," + body_member + "," + account_member + "}";
+    case EnvelopeLayout::TypeLast:
+      return "{" + account_member + "," + body_member + "," + type_member + "}";
+    case EnvelopeLayout::BodyTwice:
+      return "{" + type_member + "," + account_member + "," + body_member + "," + body_member + "}";
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +109,10 @@
   if (data[0] == 0) {
     compare(rest);
   } else {
-    const std::string_view type = push_message_types[(data[0] - 1u) % push_message_types.size()];
-    compare(R"({"type":")" + std::string(type) + R"(","accountId":"ACC-1","body":)" + std::string(rest) + "}");
+    const std::size_t choice = data[0] - 1u;
+    const std::string_view type = push_message_types[choice % push_message_types.size()];
+    const EnvelopeLayout layout = envelope_layouts[choice / push_message_types.size() % envelope_layouts.size()];
+    compare(envelope_text(layout, type, rest));
   }
   return 0;
 }
